When the settings file exists but cannot be read, or does not hold a property list of a dictionary, the app starts with empty settings and says nothing. The next setting change then replaces the file, so the old contents are gone before anyone can recover or examine them.

Log the reason at initialisation, and keep the unusable file beside the settings file, limited to the newest few copies, before a setting change replaces it. If it cannot be moved aside, log that and hold the change in memory until a later change succeeds. Missing and empty files should behave as they do today.

The settings live in `state->settings` and mirror one file. At launch `initializeDataManager` fills the dictionary from `nonSyncingUserDefaults`, and from then on `setObjectForNonSyncingSettingKey` changes the dictionary and rewrites the whole file. That works as long as an empty dictionary really means that there were no settings.

It does not always mean that. `nonSyncingUserDefaults` returns `{}` when the file is missing, when it is empty, when its read fails, when its bytes do not parse, and when the parsed value is not a dictionary. The caller cannot tell these cases apart, so a damaged file looks like a first launch. The next setter call then writes the nearly empty dictionary over the file, and whatever could have been salvaged is lost without a line in the log.

Take a file that holds the 11 bytes `not a plist`. Today initialisation leaves `state->settings` empty. When the migrator later stores its `MapCache` value, the file becomes a binary property list with that single key, and the 11 bytes no longer exist anywhere. With the new code the dictionary still starts empty and the new file still has the single key, but the 11 bytes are in `nonSyncingUserDefaults.corrupt` in the same folder. The log says why the file was refused and where it went.

The first thing I need is a read that reports what happened. `ReadSettingsFile` returns the dictionary together with an `unusable` flag and the reason, and `nonSyncingUserDefaults` becomes a thin call that hands out only the dictionary. Its callers therefore get the same results as before, including an empty dictionary for every failure. Only `initializeDataManager` looks at the flag, so the reason is logged once per initialisation and not on every direct read of the file.

The obvious moment to move the file would be right there at initialisation, but I prefer to wait until a setting changes. A read can fail for a passing reason, such as a lack of file descriptors, and a file that is left in place may load normally at the next launch. Until something is about to be written, the file is in no danger. So initialisation only records `settingsFileUnusable`, and the setter calls `SetAsideUnusableSettings` just before it saves. A run that changes no setting leaves the file exactly where it was.

For the move itself, `ns::FileManager::moveAsideAtPath` already does what is needed: it picks a free name, never overwrites an earlier copy, and can limit how many copies stay. The user defaults store already names its damaged files with the suffix `.corrupt`, so I use the same one. I limit the copies to three, because a device that keeps damaging this file should not fill the data folder, while a few generations are enough to examine. Copying the bytes through a read and a second write would be worse, since it cannot help when the read is what failed.

If the move fails, I have to choose between writing anyway and not writing. Writing anyway would destroy the very file this is meant to keep, so the setter skips the save and the flag stays set. The change is already in the dictionary, and the next setter call tries the move again and then saves everything. This matches the documented behaviour of a failed write, which also leaves the change in memory for the next successful one. The two failures probably go together in practice, because the atomic write also has to rename within the same folder.

A few states of the path need care. A missing file and an empty one are not unusable: the first has nothing to keep, and the second holds no bytes worth keeping. If the file was unusable at launch but somebody has removed it before the first change, `moveAsideAtPath` would report an error for the missing path, which would block the save for no reason. `SetAsideUnusableSettings` therefore checks that the file still exists, and otherwise just clears the flag and lets the save go ahead.

A folder at the settings path is the other special case. Reading it fails, so it would count as unusable by a simple rule, but renaming a file over a folder fails too, which means that a rewrite cannot harm it. I leave it unmarked, so the save still fails there as it does now, and no folder gets moved by surprise.

The flag belongs in `State` next to `settings` and under `settingsLock`. Initialisation assigns both under the lock, so a second call starts from what that read found and not from a stale flag. The setter already holds the lock when it changes the dictionary and saves, so two threads cannot both try to move the file. `SetAsideUnusableSettings` must not take the lock itself, for the same reason that `saveNonSyncingUserDefaults` does not, and its comment says so. `resetForTesting` replaces the whole `State`, so it clears the flag without further work.

One consequence deserves a check elsewhere. The data folder can now contain up to three extra files whose names start with `nonSyncingUserDefaults.corrupt`. Code that walks that folder probably selects files by names it knows, but this still has to be confirmed. The comment at the top should also mention the new step, since it describes later changes as going straight from the dictionary to a rewrite.

A test should write `not a plist`, initialise, and check that the original file is still in place with no copy beside it. After one setter call, the `.corrupt` copy should hold the original bytes and the settings file should hold the one new key. A second setter call should make no further copy. I would add a property list whose top level is an array, which parses but is refused, and an empty file, which must not produce a copy. A last case removes the damaged file between initialisation and the setter call, and expects the save to succeed.

@@ -4,6 +4,8 @@
  * shared sits in one State object: the folder paths are worked out on first use and then only
  * read, while the names and the settings have a lock each. Initialisation makes the folders before
  * it loads the settings; later changes go to the dictionary first and then rewrite the whole file.
+ * A settings file that is there but cannot be used is moved aside before the first such rewrite, so
+ * that its contents are not lost.
  */
 #include "app/datasets/DataManager.h"
 
@@ -36,7 +38,13 @@
 
   std::mutex settingsLock;
   ns::Value::Dictionary settings;
+  // The file could not be used when it was loaded and has not been moved aside yet.
+  bool settingsFileUnusable = false;
 };
+
+// The user defaults name their damaged files with the same suffix.
+constexpr const char* kUnusableSettingsSuffix = ".corrupt";
+constexpr size_t kUnusableSettingsKept = 3;  // the newest copies; older ones are removed
 
 State* state = new State;  // lives for the process; the test hook replaces it
 
@@ -55,6 +63,55 @@
     state->udbFolder = Append(state->documentsFolder, "UDB2");
   });
   return *state;
+}
+
+// What reading the settings file gave. A missing or an empty file is one without settings, not an
+// unusable one.
+struct SettingsFile {
+  ns::Value::Dictionary settings;
+  bool unusable = false;
+  std::string problem;  // why it is unusable
+};
+
+SettingsFile ReadSettingsFile(const std::string& path) {
+  SettingsFile file;
+  std::optional<std::string> bytes = ns::FileManager::contentsAtPath(path, &file.problem);
+  if (!bytes) {
+    // A folder at the path does not count: a rewrite cannot replace it, so it needs no rescue.
+    bool isDirectory = false;
+    file.unusable = ns::FileManager::fileExistsAtPath(path, &isDirectory) && !isDirectory;
+    return file;
+  }
+  if (bytes->empty()) return file;
+  std::optional<ns::Value> value = ns::Value::fromPropertyList(*bytes, &file.problem);
+  if (!value) {
+    file.unusable = true;
+  } else if (!value->isDictionary()) {
+    file.unusable = true;
+    file.problem = "the property list is not a dictionary";
+  } else {
+    file.settings = std::move(*value->asDictionary());
+  }
+  return file;
+}
+
+// Makes way for a rewrite of the settings file; false when an unusable file is still in its place.
+// The caller holds settingsLock.
+bool SetAsideUnusableSettings(const std::string& path) {
+  if (!state->settingsFileUnusable) return true;
+  // The file may have been removed since it was loaded; then there is nothing left to keep.
+  if (ns::FileManager::fileExistsAtPath(path)) {
+    std::string error;
+    std::optional<std::string> kept =
+        ns::FileManager::moveAsideAtPath(path, kUnusableSettingsSuffix, &error, kUnusableSettingsKept);
+    if (!kept) {
+      LOG(ERROR) << "Cannot move the unusable settings file " << path << " aside: " << error;
+      return false;
+    }
+    LOG(INFO) << "Kept the unusable settings file as " << *kept;
+  }
+  state->settingsFileUnusable = false;
+  return true;
 }
 
 // Each level of nesting keeps its directory open while the deeper ones are read, so depth costs
@@ -120,9 +177,13 @@
     // A folder that cannot be made fails the store's open, said at launch.
     static_cast<void>(ns::FileManager::createDirectoryAtPath(folders.udbFolder, true));
   }
-  ns::Value::Dictionary settings = nonSyncingUserDefaults();
+  const std::string settingsPath = nonSyncingUserDefaultsPath();
+  SettingsFile file = ReadSettingsFile(settingsPath);
+  if (file.unusable) LOG(ERROR) << "Cannot use the settings file " << settingsPath << ": " << file.problem;
   std::lock_guard<std::mutex> guard(state->settingsLock);
-  state->settings = std::move(settings);
+  state->settings = std::move(file.settings);
+  // The file stays where it is until a change has to be written: a later launch may be able to read it.
+  state->settingsFileUnusable = file.unusable;
 }
 
 void DataManager::assignDataFolderAttributes() {
@@ -196,11 +257,7 @@
 std::string DataManager::nonSyncingUserDefaultsPath() { return Append(dataFolder(), "nonSyncingUserDefaults"); }
 
 ns::Value::Dictionary DataManager::nonSyncingUserDefaults() {
-  std::optional<std::string> bytes = ns::FileManager::contentsAtPath(nonSyncingUserDefaultsPath());
-  if (!bytes || bytes->empty()) return {};
-  std::optional<ns::Value> value = ns::Value::fromPropertyList(*bytes);
-  if (!value || !value->isDictionary()) return {};
-  return *value->asDictionary();
+  return ReadSettingsFile(nonSyncingUserDefaultsPath()).settings;
 }
 
 // Takes no lock, which lets setObjectForNonSyncingSettingKey call it with settingsLock held;
@@ -225,7 +282,9 @@
   } else {
     state->settings.erase(key);
   }
-  saveNonSyncingUserDefaults(state->settings);
+  // While an unusable file cannot be moved aside, the change stays in memory, as after a failed
+  // write, and the next change tries again.
+  if (SetAsideUnusableSettings(nonSyncingUserDefaultsPath())) saveNonSyncingUserDefaults(state->settings);
 }
 
 void DataManager::subpathsAtPathIterator(const std::string& folder,
